The rotating functions read the camera matrix held in the game state and trust that build_view_matrix has run since the attitude last changed. If that order is broken, points are rotated for the previous attitude and nothing reports it; the picture is simply wrong. I want an optional checking build, switched on by defining VEX_CHECK_VIEW_MATRIX. In it, taking the matrix from the game state while it does not match the aircraft's attitude should print which function found it, the mismatching entry and the attitude to stderr, then abort. Ordinary builds must give the same results as today.

The opening comment states an ordering rule: build_view_matrix has to run after the attitude changes and before the rotating calls. The rule matters because those calls read g.s.view_matrix, which is only a stored result. The attitude lives in g.s.aircraft, and nothing connects the two after the matrix has been written. At present the comment is the only protection.

A broken order is hard to notice because the stale matrix is still a perfectly good rotation. view_columns, view_rotation and to_view_space_reference copy or read its nine entries without question, and the resulting coordinates look plausible. The symptom is a view that lags behind the aircraft, or a single point that lands in the wrong place, far from the code that caused it.

Take a game whose matrix was built with pitch, roll and heading all 0, so m[0] and m[4] are 0x10000. The heading is then set to 0x4000, which is 90 degrees, and build_view_matrix is not called. A point 1000 units due east should now be straight ahead. With the old matrix it gets forward 0 and lateral 1000, so it appears directly to the right. The function returns normally and the caller has no sign of trouble.

In a checking build the same call stops at the first entry. The attitude now gives cos16(0x4000) = 0 for the heading, so the expected m[0] is 0, while the stored one is 0x10000. The message names view_columns, gives m[0] as held 00010000 and expected 00000000, and adds pitch 0, roll 0, heading 16384. That is enough to see that the heading moved after the matrix was built.

The second useful case is a game in which the matrix has never been built. A fresh Game value-initialises its state, so all nine entries are 0, and today every point rotates to zero in all three coordinates. The expected m[0] for a zero attitude is 0x10000, so the check reports held 00000000 against that value. Forgetting the first build is the same mistake as forgetting a later one, and one test covers both.

To compare, I need the matrix an attitude should give without writing it into the game, because the readers take a const Game&. I therefore move the computation out of build_view_matrix into matrix_for, which takes an OwnAircraft and returns a ViewMatrix. build_view_matrix then only assigns the result to g.s.view_matrix. The formulas, their order and the comments about the pitch range and the sign of the line of sight go along unchanged, so the stored values are the same as before. One shared computation also means that the check cannot drift away from what is really stored.

The obvious alternative is to remember the attitude used for the last build and compare attitudes. That record would have to live in the game state, whose layout is what a saved game holds, or beside it in Game, where a saved game does not carry it, or in a static variable, which is wrong as soon as two games exist in one process. Recomputing needs no storage. It also tests what actually matters, namely the matrix, so an attitude change that leaves every entry alone is not reported.

Another possibility is to rebuild the matrix quietly whenever it turns out to be stale. The const reference already rules that out in the readers, and I would not want it anyway. It would hide the ordering mistake, and it would change what callers get in ordinary builds. The purpose here is to find the place that breaks the rule, so stopping there is the right reaction.

I also decided against a plain assert. It is tied to NDEBUG, so the check would come on in every debug build, including test programs that may set up a matrix by hand with no matching attitude. It would also cost a full matrix computation each time view_columns runs, and to_view_space with a Game calls view_columns for every point. A macro of its own lets someone ask for that cost when hunting a stale view.

The macro only sets a constexpr bool, and check_view_matrix tests it with if constexpr. This way the body is compiled in every build, so a renamed field breaks it at once instead of months later when somebody defines the macro. Without the macro the function body is empty and the three calls to it do nothing. The price is that cstdio and cstdlib are included in ordinary builds as well, which seems harmless.

Zero needs some care. In sign-magnitude it may carry either sign, and build_view_matrix itself produces a negative zero: at pitch 0, m[2] is fix_neg(0), which is 0x80000000. A matrix written by hand with a plain 0 there rotates points identically, so a comparison of the raw bits would stop the program over nothing. I compare the entries through to_twos, which maps both zeros to 0 and keeps all other values distinct. Beyond that no tolerance is needed, because the same integer arithmetic on the same attitude always gives the same result.

Three functions here take the matrix from the game state, and each calls the check before it touches m. to_view_space with a Game needs no call of its own because it goes through view_columns. The name passed in is the function that reads the matrix, so a mistake reached through to_view_space is reported as view_columns. That is precise enough, since abort leaves a stack for the debugger.

There are limits that I accept. Code that takes a ViewRotation or ViewColumns once and then rotates many points is checked when the copy is taken, and a copy kept across an attitude change goes unnoticed. The check also shares matrix_for with the builder, so it proves that the matrix is current, not that its formulas are right. In particular, it says nothing about a pitch beyond 512, which the comment rules out. The flight step calls build_view_matrix, so the normal frame probably satisfies the check, but any path that changes the attitude after that call still has to be checked by running a build with the macro.

For tests, the ordinary build should keep giving the present matrix and rotation results, which the existing comparisons of the fast and reference forms probably cover already. With the macro defined, a death test should build the matrix, change the heading and expect each of the three readers to abort with its own name in the message. A second case should rebuild after the change and expect no abort, and a third should replace the negative zero in m[2] by plain 0 and expect the rotation to go through. Existing tests that write the matrix directly may stop in a checking build, so they need a look before the whole suite is run that way.

@@ -4,11 +4,14 @@
  * aircraft's attitude, and a world point is made relative to the eye, rotated by the matrix and
  * then projected. build_view_matrix has to run after the attitude changes and before the rotating
  * calls, which read the matrix held in the game state and would otherwise use the previous
- * attitude.
+ * attitude. A build with VEX_CHECK_VIEW_MATRIX defined tests that order: a function that takes the
+ * matrix from the game state while it does not match the attitude reports it on stderr and aborts.
  */
 #include "vex/render/fixmath.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vex/game.h"
@@ -29,6 +32,65 @@
 void store_coord(Fix32 v, ViewCoord* c) {
   c->mag = static_cast<uint16_t>(fix_mag(v));
   c->sign = fix_negative(v) ? kViewNegative : 0;
+}
+
+// The camera orientation an attitude gives: build_view_matrix stores it, and check_view_matrix
+// compares the stored one with it.
+ViewMatrix matrix_for(const OwnAircraft& a) {
+  const int pitch_abs = a.pitch < 0 ? -a.pitch : a.pitch;
+  // A pitch unit is 1/1024 of a turn, so 256 becomes 0x4000, 90 degrees. The sine takes its sign
+  // back below by setting the bit, which needs the pitch to stay within 512 either way; the cosine
+  // is even and needs no change.
+  const Angle16 p = static_cast<Angle16>(pitch_abs * 64);
+  Fix32 sp = sin16(p);
+  if (a.pitch < 0) sp |= kFixSign;
+  const Fix32 cp = cos16(p);
+  const Angle16 roll = static_cast<Angle16>(a.roll);
+  const Fix32 sr = sin16(roll), cr = cos16(roll);
+  const Fix32 sh = sin16(a.heading), ch = cos16(a.heading);
+
+  ViewMatrix r{};
+  Fix32* m = r.m;
+  m[0] = fix_mul(cp, ch);
+  m[1] = fix_mul(cp, sh);
+  // The line of sight has -sin(pitch) as its up component, so a positive pitch looks below the
+  // horizon.
+  m[2] = fix_neg(sp);
+  m[3] = fix_sub(fix_mul(sp, fix_mul(sr, ch)), fix_mul(cr, sh));
+  m[4] = fix_add(fix_mul(sp, fix_mul(sr, sh)), fix_mul(cr, ch));
+  m[5] = fix_mul(cp, sr);
+  m[6] = fix_add(fix_mul(sp, fix_mul(cr, ch)), fix_mul(sr, sh));
+  m[7] = fix_sub(fix_mul(sp, fix_mul(cr, sh)), fix_mul(sr, ch));
+  m[8] = fix_mul(cp, cr);
+  return r;
+}
+
+// The check is compiled in every build, so that it keeps up with the code, but it does something
+// only when the macro is defined: it costs a whole matrix each time.
+#if defined(VEX_CHECK_VIEW_MATRIX)
+constexpr bool kCheckViewMatrix = true;
+#else
+constexpr bool kCheckViewMatrix = false;
+#endif
+
+// Called by each function here that reads the matrix from the game state, with its own name for
+// the report.
+void check_view_matrix(const Game& g, const char* caller) {
+  if constexpr (kCheckViewMatrix) {
+    const OwnAircraft& a = g.s.aircraft;
+    const ViewMatrix want = matrix_for(a);
+    for (int i = 0; i < 9; ++i) {
+      const Fix32 held = g.s.view_matrix.m[i];
+      // Compared by value: a zero of either sign rotates a point the same way.
+      if (to_twos(held) == to_twos(want.m[i])) continue;
+      std::fprintf(stderr,
+                   "%s: view matrix does not match the attitude: m[%d] held %08X, expected %08X "
+                   "(pitch %d, roll %d, heading %d)\n",
+                   caller, i, static_cast<unsigned>(held), static_cast<unsigned>(want.m[i]),
+                   a.pitch, a.roll, a.heading);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -73,33 +135,7 @@
   return (tangent_table[i] & kFixMagnitude) | kFixSign;
 }
 
-void build_view_matrix(Game& g) {
-  const OwnAircraft& a = g.s.aircraft;
-  const int pitch_abs = a.pitch < 0 ? -a.pitch : a.pitch;
-  // A pitch unit is 1/1024 of a turn, so 256 becomes 0x4000, 90 degrees. The sine takes its sign
-  // back below by setting the bit, which needs the pitch to stay within 512 either way; the cosine
-  // is even and needs no change.
-  const Angle16 p = static_cast<Angle16>(pitch_abs * 64);
-  Fix32 sp = sin16(p);
-  if (a.pitch < 0) sp |= kFixSign;
-  const Fix32 cp = cos16(p);
-  const Angle16 roll = static_cast<Angle16>(a.roll);
-  const Fix32 sr = sin16(roll), cr = cos16(roll);
-  const Fix32 sh = sin16(a.heading), ch = cos16(a.heading);
-
-  Fix32* m = g.s.view_matrix.m;
-  m[0] = fix_mul(cp, ch);
-  m[1] = fix_mul(cp, sh);
-  // The line of sight has -sin(pitch) as its up component, so a positive pitch looks below the
-  // horizon.
-  m[2] = fix_neg(sp);
-  m[3] = fix_sub(fix_mul(sp, fix_mul(sr, ch)), fix_mul(cr, sh));
-  m[4] = fix_add(fix_mul(sp, fix_mul(sr, sh)), fix_mul(cr, ch));
-  m[5] = fix_mul(cp, sr);
-  m[6] = fix_add(fix_mul(sp, fix_mul(cr, ch)), fix_mul(sr, sh));
-  m[7] = fix_sub(fix_mul(sp, fix_mul(cr, sh)), fix_mul(sr, ch));
-  m[8] = fix_mul(cp, cr);
-}
+void build_view_matrix(Game& g) { g.s.view_matrix = matrix_for(g.s.aircraft); }
 
 bool relative_position_object(const Game& g, uint32_t x, uint32_t z, uint16_t y,
                               RelativePosition* rel, bool* far) {
@@ -131,6 +167,7 @@
 // Transposes the matrix: cols[c] gathers what one input axis (north, east or up) adds to forward,
 // lateral and vertical.
 ViewColumns view_columns(const Game& g) {
+  check_view_matrix(g, "view_columns");
   const Fix32* m = g.s.view_matrix.m;
   ViewColumns r{};
   for (int c = 0; c < 3; ++c)
@@ -146,6 +183,7 @@
 }
 
 ViewRotation view_rotation(const Game& g) {
+  check_view_matrix(g, "view_rotation");
   const Fix32* m = g.s.view_matrix.m;
   ViewRotation r{};
   auto lane = [&](ViewRotation::Lanes& l, int at, Fix32 e) {
@@ -170,6 +208,7 @@
 }
 
 bool to_view_space_reference(const Game& g, const RelativePosition& rel, ViewPoint* out) {
+  check_view_matrix(g, "to_view_space_reference");
   const Fix32* m = g.s.view_matrix.m;
   // Each product loses its fraction before the sums, towards zero: 3 x 0.5 counts as 1 and -3 x
   // 0.5 as -1. Truncating after the sum instead would give different results.
